Locating an account in the balance grid always stops at the first row whose code begins with the typed text. When several rows share that beginning, pressing Localizar again returns to the same row, so the user has to scroll to the others by hand. While the focus is on the balance page, F3 should go to the next matching row and Shift+F3 to the previous one, starting from the current row and going round at the ends of the grid. Localizar and Enter keep finding the first match. The search field should mention the two keys.

btnloccontaClick walks the grid from row 0 upwards and returns at the first row whose BALCO starts with the text of Edit1. It takes no account of the row that is already current, so a second click with the same text gives the same answer. A prefix is normally shared by several accounts, and the same code probably also repeats when the balance shows values per entity. The method therefore reaches one row of a group, and the user has to find the others by eye.

A small example shows it. Suppose the grid holds the codes 1000, 1110, 1111, 1120 and 2110 in rows 0 to 4, and the user types "111". Today the loop tests row 0, which does not match, then selects row 1 and returns. Clicking again selects row 1 again. Row 2 also matches, but no number of clicks gets there.

The simplest idea would be to make the button itself continue from the current row. I decide against it, because Enter and the button both promise the first match today. A user who has clicked somewhere in the middle of the grid would suddenly get a different row for the same text. F3 and Shift+F3 are the usual keys for repeating a search, so they can carry the new behaviour while the button keeps its own. The prefix test is the same in both cases, so I move it into one function, localizaConta, that takes a starting row and a step.

localizaConta looks at each row once, starting at inicio and moving by passo, and wraps at both ends. The button passes 0 and 1, which is the same top-down order as the present loop. The wrap needs some care going upwards, because the remainder of a negative number is negative in C++. From row 0 with step -1 the start is -1, and with five rows -1 % 5 is -1. Adding the total and taking the remainder again gives 4, the last row. With no rows the loop body never runs, so there is no division by zero and the result is -1.

With the example above, F3 from row 1 starts at row 2 and selects it at once. Pressing F3 again starts at row 3, passes rows 3 and 4, goes round to row 0 and stops at row 1. Shift+F3 from row 1 tries row 0, then rows 4 and 3, and stops at row 2. If only the current row matches, the walk comes back to it as its last candidate. The selection then stays there and no warning appears, which is right because the account does exist in the grid.

The grid may have no current row, for example after the model has been reset. Then F3 starts at row 0 and Shift+F3 at the last row, so the first press in either direction skips nothing. An empty field needs a decision as well, because every code starts with an empty text. The button takes that as the first row and continues to do so. For the two keys it would turn F3 into a plain "next row" key, so they do nothing when the field is empty. They also do nothing when no balance is open, the same condition the button uses.

Selecting the row hides a trap. QTableView::selectRow works out its selection command from the keyboard modifiers in the default selection mode, so calling it while Shift is held can extend the selection over a range instead of moving it. Shift+F3 is exactly that situation. The keys therefore set the current row through the selection model with ClearAndSelect and Rows, which does not depend on the modifiers. I leave selectRow in the button's path, since nothing there calls for a change.

The header does not need a new method for this. The step can live in a lambda beside the connection of returnPressed, since it works on widgets and members that this window already has. Both shortcuts belong to pag0, the page that holds the grid and the search field, and use WidgetWithChildrenShortcut. They react only while the focus is inside that page, so they leave F3 alone in other windows of the program and on the findings page. A key that nobody knows about helps no one, so Edit1 gets a tooltip that names both.

When nothing matches, the keys show the same "Conta não localizada!" warning as the button. I accept repeating that one call. Putting the message into localizaConta would mix the search with the user interface, and the two callers already differ in how they select the row.

A test should pin down that two calls of btnloccontaClick with the same prefix leave the same first row current. It should then press F3 on a grid with at least two matches and check the next row, the wrap past the end and the wrap above row 0 with Shift+F3. After Shift+F3 it should also check that exactly one row is selected, which guards the choice of selection call. Finally, F3 with an empty field should leave the current row where it is.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
@@ -104,6 +105,21 @@
                         "13º Mês - Encerramento Parcial",
                         "14º Mês - Encerramento Final",
                         "Acumulado do Ano"};
+
+// Gives the grid row of the nearest account whose code begins with prefixo, or -1 when there is
+// none. Each row is looked at once, from inicio on in steps of passo (1 down, -1 up), going round
+// at the ends of the grid.
+int localizaConta(const TDmBalanceteAUDESP& dm, const TModeloBalancete& modelo, const QString& prefixo,
+                  int inicio, int passo) {
+  const int total = modelo.rowCount();
+  for (int i = 0; i < total; ++i) {
+    // The remainder of a negative number is negative, so total is added to it: -1 is the last row.
+    const int r = ((inicio + i * passo) % total + total) % total;
+    const TLinhaBalancete& l = dm.Linhas().at(static_cast<size_t>(modelo.linha(r)));
+    if (l.BALCO.startsWith(prefixo, Qt::CaseInsensitive)) return r;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -309,6 +325,7 @@
   Edit1 = new QLineEdit;
   nomeia(Edit1, "Edit1");
   Edit1->setValidator(new QRegularExpressionValidator(contas, Edit1));
+  Edit1->setToolTip(QStringLiteral("F3 localiza a próxima conta e Shift+F3 a anterior"));
   btnlocconta = new QPushButton(QStringLiteral("Localizar"));
   nomeia(btnlocconta, "btnlocconta");
   linha2->addWidget(new QLabel(QStringLiteral("Localizar Conta")));
@@ -432,6 +449,31 @@
   connect(btnerros, &QPushButton::clicked, this, [this] { btnerrosClick(); });
   connect(btnlocconta, &QPushButton::clicked, this, [this] { btnloccontaClick(); });
   connect(Edit1, &QLineEdit::returnPressed, this, [this] { btnloccontaClick(); });
+  // Repeats the search from the row next to the current one. Without a current row it starts at
+  // the first row going down and at the last one going up.
+  auto localizaOutra = [this](int passo) {
+    const QString t = Edit1->text();
+    if (!FDm.Aberto() || t.isEmpty()) return;
+    const QModelIndex atual = DBGrid1->currentIndex();
+    const int inicio = atual.isValid() ? atual.row() + passo : (passo > 0 ? 0 : -1);
+    const int r = localizaConta(FDm, *Modelo, t, inicio, passo);
+    if (r < 0) {
+      Aviso(QStringLiteral("Conta não localizada!"), TMsgDlgType::mtWarning);
+      return;
+    }
+    // selectRow looks at the keyboard modifiers and could select a range while Shift is held.
+    const QModelIndex achada = Modelo->index(r, 0);
+    DBGrid1->selectionModel()->setCurrentIndex(
+        achada, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    DBGrid1->scrollTo(achada);
+  };
+  // The keys belong to the balance page and work only while the focus is inside it.
+  for (const int passo : {1, -1}) {
+    const QKeySequence tecla(passo > 0 ? QStringLiteral("F3") : QStringLiteral("Shift+F3"));
+    auto* atalho = new QShortcut(tecla, pag0);
+    atalho->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(atalho, &QShortcut::activated, this, [localizaOutra, passo] { localizaOutra(passo); });
+  }
   connect(edfiltraconta, &QLineEdit::textChanged, this, [this] { AplicaFiltro(); });
   connect(combogrupo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { AplicaFiltro(); });
   connect(EditFiltraISF, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { AplicaFiltro(); });
@@ -737,18 +779,17 @@
 
 // Searches the rows of the grid and not all the lines of FDm, so an account hidden by a filter is
 // reported as not found. The text is a prefix: "111" stops at the first row whose code begins with
-// it, and an empty field at the first row.
+// it, and an empty field at the first row. The search starts at the top each time; the keys F3 and
+// Shift+F3, connected in montaTela, go on from the current row.
 void TfrmBalanceteAUDESP::btnloccontaClick() {
   if (!FDm.Aberto()) return;
-  const QString t = Edit1->text();
-  for (int r = 0; r < Modelo->rowCount(); ++r) {
-    if (FDm.Linhas().at(static_cast<size_t>(Modelo->linha(r))).BALCO.startsWith(t, Qt::CaseInsensitive)) {
-      DBGrid1->selectRow(r);
-      DBGrid1->scrollTo(Modelo->index(r, 0));
-      return;
-    }
-  }
-  Aviso(QStringLiteral("Conta não localizada!"), TMsgDlgType::mtWarning);
+  const int r = localizaConta(FDm, *Modelo, Edit1->text(), 0, 1);
+  if (r < 0) {
+    Aviso(QStringLiteral("Conta não localizada!"), TMsgDlgType::mtWarning);
+    return;
+  }
+  DBGrid1->selectRow(r);
+  DBGrid1->scrollTo(Modelo->index(r, 0));
 }
 
 // While the state is "C" a check is running and will report to this window, so it has to stay.
